The two-runs test tallies a run report's per-list flags by hand, once when checking one run's status and again when adding up a round's busy lists. The tally should be stated once, so the two counts cannot drift apart, with every check kept as it is.

ExpectStatusTellsWhich keeps two running totals, written and busy, and raises each with a "? 1 : 0" inside the same loop that checks EXPECT_NE for each list. TwoRunsAtOnce then does the same with first.busy and second.busy, inside the loop that checks the lists themselves. So the question "how many lists carry this flag" is answered by three separate accumulations, and in both functions the counting is mixed into a loop whose real purpose is its expectations.

I want one small function, CountOf, that takes a std::vector<bool> and returns how many of its elements are true. Both totals in ExpectStatusTellsWhich then become constants set before the loop, and the round's busy becomes the sum of two calls. Counting members on RunReport would also work, but they would need one function per flag vector, while a free function serves written and busy alike. std::count would do the same job, but a plain loop of one line is just as clear and returns int directly, which is the type these totals already have.

Take a report where only list 1 is busy and the other three are written. Today the loop ends with written at 3 and busy at 1, and CountOf gives the same 3 and 1, so the sum still equals LargeBoard::kLists and the expected status is still 2. For a round where the first run skips list 1 and the second skips lists 0 and 2, busy is 3 both ways. With no busy list at all, CountOf returns 0 and the expected status stays 0.

One difference needs care: the present loops stop at LargeBoard::kLists, whereas CountOf goes through the whole vector. The vectors are probably created with exactly that many elements, and this is worth confirming, since the counts agree only then. The expectations keep their order and messages, and no new test case is needed because the existing checks on the sum and the status already depend on these counts.

@@ -40,14 +40,19 @@
   return report;
 }
 
+// How many lists are marked in `lists`, one of the flag vectors of a report.
+int CountOf(const std::vector<bool>& lists) {
+  int count = 0;
+  for (const bool marked : lists) count += marked ? 1 : 0;
+  return count;
+}
+
 // The run's status says what it did: 0 when it wrote every list, 2 when it skipped one as busy.
 void ExpectStatusTellsWhich(const RunReport& report, const char* which) {
-  int written = 0;
-  int busy = 0;
+  const int written = CountOf(report.written);
+  const int busy = CountOf(report.busy);
   for (int k = 0; k < LargeBoard::kLists; ++k) {
     EXPECT_NE(report.written[k], report.busy[k]) << which << " run, list " << k;
-    written += report.written[k] ? 1 : 0;
-    busy += report.busy[k] ? 1 : 0;
   }
   EXPECT_EQ(written + busy, LargeBoard::kLists) << which << " run";
   EXPECT_EQ(report.status, busy > 0 ? 2u : 0u) << which << " run";
@@ -74,9 +79,8 @@
     const RunReport second = ReportOf(second_status, board.RowsFile("second"));
     ExpectStatusTellsWhich(first, "the first");
     ExpectStatusTellsWhich(second, "the second");
-    int busy = 0;
+    const int busy = CountOf(first.busy) + CountOf(second.busy);
     for (int k = 0; k < LargeBoard::kLists; ++k) {
-      busy += (first.busy[k] ? 1 : 0) + (second.busy[k] ? 1 : 0);
       // A list one run skipped was being sorted by the other, so each ends sorted, whole.
       EXPECT_TRUE(first.written[k] || second.written[k]) << "list " << k << " was skipped twice";
       EXPECT_EQ(testing::ReadFile(board.List(k)), board.New(k)) << "list " << k;
